CalcEndForces does not cope well with the positions of line loads. If the two free lengths of shape 3 or 4 together exceed the member, the load is accepted with a negative loaded length. The three points of shape 5 work only when entered from end i towards end j. A position exactly at the far end of a sloping member can also be refused because of rounding. Please accept shape 5 points entered from either end, accept positions that miss an end by rounding only, and return -1 for overlapping free lengths or points that run back and forth.

The position check in CalcEndForces is the lambda outside, which tests one position at a time against 0 and Lp. That is enough for a point load, but the line loads of shapes 3, 4 and 5 use positions in pairs, and nothing compares the two members of a pair. Each position can be on the member while the stretch between them has a length below zero.

Shape 4 shows this most plainly. On a member with Lp = 6, the entries 4000 and 4000 become pos[2] = 4 and pos[3] = 4, and both pass. AddPartialTrapezoid then receives 4 and 4 as the free lengths at the two ends, which leaves 6 - 4 - 4 = -2 for the load. The check raises no objection, and the formulas probably turn the load's sign, so a downward load would act upwards. Shape 3 passes the same pair to its middle piece.

Shape 5 has the same weakness in another form. Its three positions all count from end i, and each piece takes one position as its start and Lp minus the next as its free length at j. With Lp = 6 and the entries 5000, 3000 and 1000, the first piece gets 5 and 3, and the second gets 3 and 5. Both have the length -2. Yet the entry has an obvious meaning, because someone has described the line starting from end j.

The third problem lies in the comparison itself. For a load measured along a projection, Lp is a product of the length and a sine or cosine. With a length of 25 and a cosine of 0.29 the product comes out just below 7.25 in double arithmetic, while an entry of 7250 divided by 1000 is exactly 7.25. The test x > Lp is then true, and a load that reaches the end of the member is refused.

I want to separate entries with a clear meaning from entries without one. A position off the end by rounding has a clear meaning, and so does a line described from the far end. Free lengths that overlap have none, because they say that the whole member is unloaded and still give an intensity. For those, -1 is the right answer, since the function already uses it for positions it cannot accept.

For rounding I use IsZero, which Steel.h describes as the one zero test of the program, so no second tolerance is needed. PlaceOnMember moves a position onto the end only if it lies outside by less than 1e-10, and it does not touch a position that is already inside. The lambda keeps its name and takes a reference, so the calls in the switch can stay as they are written. Shapes 1 and 2 go through the same lambda and gain the same tolerance. In the example above, pos becomes equal to Lp and the load is evaluated.

The pair check needs the same care, because two free lengths that meet exactly may add up to slightly more than Lp. FreeLengthsFit computes Lp - a - b and accepts zero or more. If the value is negative only by rounding, it shortens b to Lp - a, so the remaining length is exactly zero. Anything further below zero is refused. For 4 and 4 on a length of 6 the value is -2, and the result changes from acceptance to -1. Free lengths of 2 and 4 leave zero and are still accepted.

For shape 5 I considered sorting the points by position, but a sort goes wrong at a step in the load. Take the positions 5, 2 and 2 with the intensities P[0], P[1] and P[2]. Entered from end j, the line runs from P[0] at 5 to P[1] at 2 and then jumps to P[2]. A stable sort would put P[1] before P[2] and so draw the line from P[2] at 2 to P[0] at 5, which is a different load. Exchanging only the outer two points reverses the whole line and keeps the step on the correct side.

After that exchange, OrderPoints requires the middle position to lie between the outer two, with equality allowed. Positions such as 1, 5 and 3 describe a line that runs forward and then back, so I refuse them instead of guessing. Points already in ascending order are not exchanged, and their two pieces get the same arguments as today. For 5000, 3000 and 1000 the pieces now cover 1 to 3 and 3 to 5, each with the length 2.

The exchange must not reach the stored parameters. P points at m_dP, which holds what the user entered, so shape 5 works on a local copy of the three intensities, and pos is already local. Other code that reads the entries, such as the drawing of loads, keeps seeing them in the order given. Whether that drawing copes with descending points still has to be checked.

Callers see one new consequence, which is that some loads that used to return 0 now return -1. Stiffness.cpp and the load dialog both test the result, so they can react to it. MemberEdit.cpp ignores it, and a member shortened until its free lengths overlap then keeps the former end terms with m_dDefl at 0, as already happens for a position beyond the end. I state the new refusals in the comment above the function, next to the advice to test the result.

Tests should pin down both sides of each limit. Shape 4 on a length of 6 should give -1 for 4000 and 4000, and 0 for 2000 and 4000. Shape 5 with the intensities 1, 2, 3 at 5000, 3000, 1000 should give the same terms as 3, 2, 1 at 1000, 3000, 5000, and the stored parameters should be unchanged afterwards. A descending line with a step deserves its own case, and so does the order 1000, 5000, 3000, which must be refused. Finally, a load along the projection with length 25, cosine 0.29 and a position of 7250 should be accepted, while 7260 should still give -1.

@@ -43,6 +43,38 @@
 // An unknown direction counts as kLY, so the branches below meet only the four known values.
 int Dir(int direction) {
     return direction == kLX || direction == kGY || direction == kGX ? direction : kLY;
+}
+
+// Whether x lies on a member of the projected length Lp. Lp can be a product such as 25 * 0.29,
+// which comes out just below 7.25, so a position entered at the far end may miss it by rounding
+// alone. Such a position is moved onto the end; one that is further out is refused.
+bool PlaceOnMember(double& x, double Lp) {
+    if (x < 0.0 && IsZero(x)) x = 0.0;
+    if (x > Lp && IsZero(x - Lp)) x = Lp;
+    return x >= 0.0 && x <= Lp;
+}
+
+// Whether the free lengths a at end i and b at end j leave a loaded length of zero or more. With
+// Lp = 6, 2 and 4 just meet, while 4 and 4 overlap and would give the load a length of -2. An
+// overlap by rounding alone is taken off b.
+bool FreeLengthsFit(double a, double& b, double Lp) {
+    const double e = Lp - a - b;
+    if (e >= 0.0) return true;
+    if (!IsZero(e)) return false;
+    b = Lp - a;
+    return true;
+}
+
+// Brings three points of a line load, positions x and intensities p, into the order from end i to
+// end j. A line entered from end j is reversed as a whole. Sorting would not do: of two points at
+// the same position, which form a step, it could leave the wrong one next to the third point.
+// False if the middle point is not between the outer two.
+bool OrderPoints(double x[3], double p[3]) {
+    if (x[0] > x[2]) {
+        std::swap(x[0], x[2]);
+        std::swap(p[0], p[2]);
+    }
+    return x[0] <= x[1] && x[1] <= x[2];
 }
 
 }  // namespace
@@ -244,7 +276,8 @@
 
 // L is the true length, s and c the sine and cosine of the member. The terms build up in local
 // arrays and reach the fields only at the end: after -1 m_dDefl is 0 and the end terms still hold
-// their former values, so the result must be tested.
+// their former values, so the result must be tested. Besides positions off the member, free
+// lengths that overlap (shapes 3 and 4) and points that run back and forth (shape 5) give -1.
 int CElementLoad::CalcEndForces(double L, double s, double c) {
     m_dDefl = 0.0;
     // Non-finite input would make every term meaningless (and the slab loop endless).
@@ -273,7 +306,8 @@
     // Scaled to the unit of L. Which entries are positions and which are intensities depends on
     // the shape, so only some of these are used.
     for (int k = 0; k < 6; ++k) pos[k] = P[k] / 1000.0;
-    auto outside = [Lp](double x) { return x > Lp || x < 0.0; };
+    // Takes a reference, since a position that misses an end by rounding is moved onto that end.
+    auto outside = [Lp](double& x) { return !PlaceOnMember(x, Lp); };
 
     switch (m_nShape) {
     case 0:
@@ -293,6 +327,8 @@
         break;
     case 3:
         if (outside(pos[2]) || outside(pos[3])) return -1;
+        // The two ramps may meet in one point but not overlap.
+        if (!FreeLengthsFit(pos[2], pos[3], Lp)) return -1;
         // Here pos[2] is measured from end i and pos[3] from end j: with Lp = 6, 2 and 1, the
         // pieces cover 0 to 2, 2 to 5 and 5 to 6.
         AddPartialTrapezoid(0.0, P[0], 0.0, Lp - pos[2], Lp, C, Q, N);
@@ -301,15 +337,22 @@
         break;
     case 4:
         if (outside(pos[2]) || outside(pos[3])) return -1;
+        if (!FreeLengthsFit(pos[2], pos[3], Lp)) return -1;
         AddPartialTrapezoid(P[0], P[1], pos[2], pos[3], Lp, C, Q, N);
         break;
-    case 5:
+    case 5: {
         if (outside(pos[3]) || outside(pos[4]) || outside(pos[5])) return -1;
-        // Unlike in shapes 3 and 4, the three positions all count from end i, hence Lp - pos for
+        // The points may be entered from either end. The intensities are copied, so that m_dP
+        // keeps the order of the entry.
+        double* x = pos + 3;
+        double p[3] = {P[0], P[1], P[2]};
+        if (!OrderPoints(x, p)) return -1;
+        // Unlike in shapes 3 and 4, the three positions all count from end i, hence Lp - x for
         // the free length at j.
-        AddPartialTrapezoid(P[0], P[1], pos[3], Lp - pos[4], Lp, C, Q, N);
-        AddPartialTrapezoid(P[1], P[2], pos[4], Lp - pos[5], Lp, C, Q, N);
-        break;
+        AddPartialTrapezoid(p[0], p[1], x[0], Lp - x[1], Lp, C, Q, N);
+        AddPartialTrapezoid(p[1], p[2], x[1], Lp - x[2], Lp, C, Q, N);
+        break;
+    }
     case 6: {
         if (IsZero(P[0])) return -1;
         // Rounds to the nearest count, 2.5 to 3. A value such as 0.4 gives no panel and leaves the
